Several orientation checks cannot fail in the situation they are meant to guard. A roll is judged by the direction, which a roll never moves. The position is checked on an object at the origin, which a rotation would not move either. A ignored zero vector only has to leave some valid frame, the angle lock is tried only upwards, and the moving-object test accepts far too large a turn. Please tighten these cases, and also cover the Y-before-Z order, a direction that has to follow a new up, and straightening to a different virtual up, so that a wrong turn is noticed.

The checks concerned here have a shared weakness: they pass because of the input they use, not because the behaviour is right. The purpose of the work is to pick inputs and expected values that separate a correct turn from a wrong one. SceneObject and Navigator stay as they are, so each new expectation has to follow from their documented behaviour or from the values that the tests already accept.

The clearest case is the parameterised setter test. After the repeated 90 and after 450 it compares only Direction() with direction90. For the roll case the direction is the axis of the turn, so it is (0, 0, 1) before and after, whatever the angle. Suppose SetRollAngle(450.0) stored 90 but turned nothing. Up would stay (0, 1, 0) instead of becoming (-1, 0, 0), while the direction, the getter and ExpectOrthonormal would all still be satisfied. Comparing Up() with up90 at both steps makes this visible. I also check the stored angle after the turn back to 0, since the next difference is taken from it.

At the repeated 90 the present lines are less blind than at 450, because an extra roll would show up at the next step, when up is compared after the turn back. The failure would then point at the wrong call, though. Checking up directly after the repeated setter puts the failure where the fault is.

The relative-orientation test has a different hole. It rolls by 30 and back to 0, then looks at the frame, so a setter that does nothing passes as easily as a correct one. I check the frame while the roll is in force. With direction (1, 0, 0) and up (0, 1, 0), a counter-clockwise roll moves up toward (0, 0, 1), which gives (0, cos 30, sin 30). Pitch deserves the same treatment from this sideways frame. Its axis there is direction x up, which is (0, 0, 1), so the direction becomes (cos 30, sin 30, 0) and up becomes (-sin 30, cos 30, 0).

For zero vectors, the test calls SetDirection with (0, 0, 0), marks the call as ignored, and then asks only whether the frame is orthonormal. A setter that reset the object to its default frame would pass. An ignored call means that both vectors keep their values, so I record direction and up beforehand and compare them afterwards. SetUp documents the same rule for a zero vector, so the same comparison applies to it.

SetUp also promises to turn the direction when the two are not perpendicular. The (0, 0, 3) input in that test is already perpendicular, and the parallel input only requires some valid frame. A tilted input pins the projection down. Starting from direction (0, 0, 1), SetUp with (0, 2, 2) gives up (0, √0.5, √0.5). The direction loses its part along that vector, which leaves (0, -0.5, 0.5), and normalising gives (0, -√0.5, √0.5). I use length 2 components so that normalisation is exercised as well.

In the scene-axes test, the claim that the position is untouched is made for an object at (0, 0, 0). A rotation that wrongly moved the position about the scene axes would leave the origin where it is, so the check proves nothing about that mistake. The stored roll is likewise zero from the start. I keep those checks and extend them to turn and pitch. I then repeat the claim for an object at (1, 2, 3) with stored angles 20, 30 and 40, which has something to lose.

For that object I apply quarter turns about all three axes. Together they take a vector (x, y, z) to (z, y, -x): X gives (x, -z, y), Y then gives (y, -z, -x), and Z gives (z, y, -x). A position that was rotated too would end at (3, 2, -1), clearly different from (1, 2, 3). Comparing the direction with this mapping shows that the rotation really took place, so the unchanged position and angles are not the result of a call that did nothing.

The name of the rotation test also promises Y before Z, and the Z-only case at its end cannot show an order. Turning 90 degrees about Y and then about Z takes the direction from (0, 0, 1) to (1, 0, 0) and on to (0, 1, 0), with up ending at (-1, 0, 0). In the opposite order the Z turn would leave the direction alone and the result would be (1, 0, 0). One call with both angles therefore settles the order.

The angle lock is documented for -90 to 90 degrees, while the test drives it only to the upper end. From the locked 90, a turn of -120 should give -30. If the excess of the earlier 60 + 60 were remembered as 120, the result would be 0 instead, so this step also pins down that the part beyond the limit is dropped. A second -120 would reach -150 and has to stop at -90, with direction (0, -1, 0) and up (0, 0, 1). A one-sided limit would fail there.

Straightening needs a virtual up that differs from the object's initial up. Otherwise a version that always restored (0, 1, 0) could not be told apart from one that reads the setting. I set (2, 0, 0), which the setter normalises to (1, 0, 0), and turn the object by 30 degrees first. That gives the direction (-sin 30, 0, cos 30) a part along the virtual up. After Straighten, up is (1, 0, 0) and the direction is (0, 0, 1). Turns about the virtual up are off by default, so the preliminary turn runs toward the right vector as usual.

The last test compares dot products with a lower bound of 0.4, although the expected value is 0.5. The bound does catch the turn of b reaching a, as its comment says. It does not catch the initial turn without a moving object being made up later on a: that would put a at 60 degrees, with a dot product of about 0.87, and pass. Full vectors settle it. Object a must be at (-sin 30, 0, cos 30) and b at (sin 30, 0, cos 30), each with up still (0, 1, 0). These values imply the old bounds, so nothing is loosened.

I considered simply calling ExpectOrthonormal in more places, since the helper is already there. It would not help, because a wrong turn is still a turn and keeps the frame orthonormal. What is missing is the expected orientation itself. Fresh named tests for the tilted up, the kept position and the other virtual up keep each failure easy to read, while the remaining checks fit beside the steps they concern.

Since 30 degrees recurs in several expectations, I define its sine and cosine next to the 10-degree values. Computed components go through ExpectVecNear with its default tolerance of 1e-9, because the turns use floating-point sines and cosines. Exact comparison is kept for values that should merely be stored or left alone, namely the position, the stored angles and the reset horizontal angle. I leave out the accumulated horizontal angle under inverted steering, because its sign there is not something I would want to settle by guesswork.

@@ -21,6 +21,9 @@
 // These are the components expected after a 10-degree turn.
 const double kSin10 = std::sin(10.0 * 3.14159265358979323846 / 180.0);
 const double kCos10 = std::cos(10.0 * 3.14159265358979323846 / 180.0);
+// The same for a 30-degree turn.
+const double kSin30 = std::sin(30.0 * 3.14159265358979323846 / 180.0);
+const double kCos30 = std::cos(30.0 * 3.14159265358979323846 / 180.0);
 
 // The frame must stay unit length and perpendicular, within 1e-12, after every change.
 void ExpectOrthonormal(const SceneObject& o) {
@@ -46,8 +49,27 @@
     // Up parallel to the direction still yields a valid frame.
     o.SetUp(o.Direction());
     ExpectOrthonormal(o);
-    o.SetDirection({0.0, 0.0, 0.0});  // ignored
-    ExpectOrthonormal(o);
+    // Zero vectors are ignored, so both vectors must keep their values. Checking only for an
+    // orthonormal frame would also accept a reset to the default one.
+    const Vec3 direction = o.Direction();
+    const Vec3 up = o.Up();
+    o.SetDirection({0.0, 0.0, 0.0});
+    ExpectVecNear(o.Direction(), direction);
+    ExpectVecNear(o.Up(), up);
+    o.SetUp({0.0, 0.0, 0.0});
+    ExpectVecNear(o.Direction(), direction);
+    ExpectVecNear(o.Up(), up);
+    ExpectOrthonormal(o);
+}
+
+TEST(SceneObject, SettingATiltedUpTurnsTheDirection) {
+    SceneObject o;
+    // Direction (0, 0, 1) loses its part along the new up: (0, 0, 1) - √0.5·(0, √0.5, √0.5) =
+    // (0, -0.5, 0.5), which normalises to the expected value.
+    o.SetUp({0.0, 2.0, 2.0});
+    ExpectOrthonormal(o);
+    ExpectVecNear(o.Up(), {0.0, std::sqrt(0.5), std::sqrt(0.5)});
+    ExpectVecNear(o.Direction(), {0.0, -std::sqrt(0.5), std::sqrt(0.5)});
 }
 
 // Holds one angle's setter and getter as member pointers, so that the same test runs for roll,
@@ -70,14 +92,19 @@
     ExpectVecNear(o.Up(), c.up90);
     // An exact compare: 90 must be stored unchanged.
     EXPECT_EQ((o.*c.getter)(), 90.0);
+    // Both vectors are compared after each step, because a roll never moves the direction and a
+    // turn never moves up.
     (o.*c.setter)(90.0);  // no difference: no turn
     ExpectVecNear(o.Direction(), c.direction90);
+    ExpectVecNear(o.Up(), c.up90);
     (o.*c.setter)(0.0);  // turns back
+    EXPECT_EQ((o.*c.getter)(), 0.0);
     ExpectVecNear(o.Direction(), {0.0, 0.0, 1.0});
     ExpectVecNear(o.Up(), {0.0, 1.0, 0.0});
     (o.*c.setter)(450.0);  // one turn more than 90
     EXPECT_NEAR((o.*c.getter)(), 90.0, 1e-12);
     ExpectVecNear(o.Direction(), c.direction90);
+    ExpectVecNear(o.Up(), c.up90);
     ExpectOrthonormal(o);
 }
 
@@ -93,7 +120,18 @@
 TEST(SceneObject, AngleSettersAreRelativeToTheCurrentOrientation) {
     SceneObject o;
     o.SetOrientation({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+    // Each frame is also checked while the angle is set: after the way back alone, a setter that
+    // turns nothing would look right. Pitch turns about right = direction x up = (0, 0, 1).
+    o.SetPitchAngle(30.0);
+    ExpectVecNear(o.Direction(), {kCos30, kSin30, 0.0});
+    ExpectVecNear(o.Up(), {-kSin30, kCos30, 0.0});
+    o.SetPitchAngle(0.0);
+    ExpectVecNear(o.Direction(), {1.0, 0.0, 0.0});
+    ExpectVecNear(o.Up(), {0.0, 1.0, 0.0});
+    // Roll turns up about the direction (1, 0, 0), toward (0, 0, 1).
     o.SetRollAngle(30.0);
+    ExpectVecNear(o.Direction(), {1.0, 0.0, 0.0});
+    ExpectVecNear(o.Up(), {0.0, kCos30, kSin30});
     o.SetRollAngle(0.0);
     ExpectVecNear(o.Direction(), {1.0, 0.0, 0.0});
     ExpectVecNear(o.Up(), {0.0, 1.0, 0.0});
@@ -124,6 +162,34 @@
     // Position and stored angles are untouched.
     EXPECT_EQ(q.Position(), (Vec3{0.0, 0.0, 0.0}));
     EXPECT_EQ(q.RollAngle(), 0.0);
+    EXPECT_EQ(q.TurnAngle(), 0.0);
+    EXPECT_EQ(q.PitchAngle(), 0.0);
+
+    SceneObject r;
+    // Y first takes the direction to (1, 0, 0), and Z takes it on to (0, 1, 0). With Z first, the
+    // direction would end at (1, 0, 0).
+    RotateAboutSceneAxes(r, 0.0, 90.0, 90.0);
+    ExpectVecNear(r.Direction(), {0.0, 1.0, 0.0});
+    ExpectVecNear(r.Up(), {-1.0, 0.0, 0.0});
+}
+
+TEST(SceneObject, RotationAboutSceneAxesKeepsPositionAndStoredAngles) {
+    SceneObject o;
+    // The object is away from the origin, because a rotated origin would stay where it is.
+    o.SetPosition({1.0, 2.0, 3.0});
+    o.SetRollAngle(20.0);
+    o.SetTurnAngle(30.0);
+    o.SetPitchAngle(40.0);
+    const Vec3 direction = o.Direction();
+    const Vec3 up = o.Up();
+    RotateAboutSceneAxes(o, 90.0, 90.0, 90.0);
+    // Together the three quarter turns take (x, y, z) to (z, y, -x).
+    ExpectVecNear(o.Direction(), {direction.z, direction.y, -direction.x});
+    ExpectVecNear(o.Up(), {up.z, up.y, -up.x});
+    EXPECT_EQ(o.Position(), (Vec3{1.0, 2.0, 3.0}));
+    EXPECT_EQ(o.RollAngle(), 20.0);
+    EXPECT_EQ(o.TurnAngle(), 30.0);
+    EXPECT_EQ(o.PitchAngle(), 40.0);
 }
 
 TEST(SceneObject, ModelMatrixMapsLocalAxes) {
@@ -184,6 +250,17 @@
     nav.TurnVertical(60.0);
     EXPECT_DOUBLE_EQ(nav.VerticalAngle(), 90.0);
     ExpectVecNear(o.Direction(), {0.0, 1.0, 0.0});
+    ExpectVecNear(o.Up(), {0.0, 0.0, -1.0});
+    // The part beyond the limit is dropped, so the way back starts at 90: 90 - 120 = -30.
+    nav.TurnVertical(-120.0);
+    EXPECT_DOUBLE_EQ(nav.VerticalAngle(), -30.0);
+    ExpectVecNear(o.Direction(), {0.0, -kSin30, kCos30});
+    ExpectVecNear(o.Up(), {0.0, kCos30, kSin30});
+    // Without the lock, -30 - 120 would give -150 degrees.
+    nav.TurnVertical(-120.0);
+    EXPECT_DOUBLE_EQ(nav.VerticalAngle(), -90.0);
+    ExpectVecNear(o.Direction(), {0.0, -1.0, 0.0});
+    ExpectVecNear(o.Up(), {0.0, 0.0, 1.0});
 }
 
 TEST(Navigator, StraightenRestoresVirtualUpAndKeepsHeading) {
@@ -206,6 +283,23 @@
     EXPECT_NEAR(std::atan2(o.Direction().x, o.Direction().z), headingBefore, 1e-9);
 }
 
+TEST(Navigator, StraightenFollowsAVirtualUpOtherThanTheInitialUp) {
+    SceneObject o;
+    Navigator nav;
+    nav.SetMovingObject(&o);
+    nav.SetVirtualUp({2.0, 0.0, 0.0});  // stored with unit length
+    ExpectVecNear(nav.VirtualUp(), {1.0, 0.0, 0.0});
+    // Turning about the virtual up is off, so the turn goes toward right = (-1, 0, 0).
+    nav.TurnHorizontal(30.0);
+    ExpectVecNear(o.Direction(), {-kSin30, 0.0, kCos30});
+    nav.Straighten();
+    // The direction loses its part along (1, 0, 0), which leaves the z axis.
+    ExpectVecNear(o.Up(), {1.0, 0.0, 0.0});
+    ExpectVecNear(o.Direction(), {0.0, 0.0, 1.0});
+    ExpectOrthonormal(o);
+    EXPECT_EQ(nav.HorizontalAngle(), 0.0);
+}
+
 TEST(Navigator, TurnsActOnTheCurrentMovingObjectOnly) {
     SceneObject a;
     SceneObject b;
@@ -215,10 +309,13 @@
     nav.TurnHorizontal(30.0);
     nav.SetMovingObject(&b);
     nav.TurnHorizontal(-30.0);
-    // a was turned 30 degrees toward -x, so its dot product is sin 30 = 0.5. That would fail if
-    // the later turn of b had reached a.
-    EXPECT_GT(Dot(a.Direction(), Vec3{-1.0, 0.0, 0.0}), 0.4);
-    EXPECT_GT(Dot(b.Direction(), Vec3{1.0, 0.0, 0.0}), 0.4);
+    // a was turned 30 degrees toward -x and b 30 degrees toward +x. a would be back at (0, 0, 1)
+    // if the later turn of b had reached it, and at 60 degrees if the turn without a moving object
+    // had been made up on it.
+    ExpectVecNear(a.Direction(), {-kSin30, 0.0, kCos30});
+    ExpectVecNear(a.Up(), {0.0, 1.0, 0.0});
+    ExpectVecNear(b.Direction(), {kSin30, 0.0, kCos30});
+    ExpectVecNear(b.Up(), {0.0, 1.0, 0.0});
 }
 
 }  // namespace
